The two tests of the Open Table field loader each build the same project by hand: a temporary folder, an open database with the schema and the Sales table, a window on it and the loader on an empty flow. A change to that setup has to be made twice. The project is also closed by the last statement of each loop body, which is skipped when a check returns early. The setup should be stated once, the project closed however a case ends, and every existing case and check kept as it is.

Both tests begin with the same sequence. They create a `TempDir`, build the path of `fields.qxj`, open it through a `DuckDbManager`, run `FernhollowSchemaInitializer::initializeFernhollowSchema`, and create `Sales` with `Amount` and `Vendor`. Then each makes a `FlowModel` and a `MainWindow`, resets the page state for a mode, names the project and installs `OpenTableFieldLoader`. The statement that creates the table is the same text in both places, so a new column type or another schema step must be written twice, and the copies can drift apart.

The copies also hide what distinguishes the tests. The first is about a close or a switch queued ahead of the read, and its interesting part starts at `QueuedProjectMove`. The second is about the two modes, and its interesting part is the ACL project file and the change to `Sales`. In both, a reader has to pass the common lines first and compare them by eye to learn that they mean the same.

The end of each loop body has a weakness of its own. `if (manager.isOpen()) manager.closeProject();` is an ordinary last statement. In the second test a `QTRY_COMPARE` stands shortly before it, and that macro returns from the test function when its wait runs out. The closing line is then skipped and the project is left to whatever the manager's destructor does. That probably suffices, but the test evidently means to close the project itself, and a destructor expresses this on every path.

I therefore put the project into a small struct, `SalesProject`, which holds the folder, the path and the manager. Its constructor opens the database, creates the schema and creates `Sales`. Its destructor keeps the `isOpen` guard, because in the "close" case of the first test the queued move has already closed the project. The member order matters: the path is built from the folder, and the manager is declared last, so it is destroyed before the folder is removed.

The second shared part is the page. A free function, `installOnPage`, sets the model's mode, resets the page state, names the project in the way the mode requires and returns the installed loader. The branch between `setAclProject` and `setProject` moves there from the second test. The caller passes one path, and the mode decides which setter receives it. The first test passes `AppMode::Fernhollow` and ignores the returned pointer, as it ignores the result of `install` today.

I considered one larger fixture that also owns the window and the model. The window would then be a member built before the constructor body opens the project, whereas today the window is constructed on a manager that is already open. Keeping that order would take a second struct or a deferred member. With `FlowModel` and `MainWindow` as locals after `project`, the order of construction stays as it is and each test still shows which objects it works with. A GoogleTest fixture class fits less well, because both tests loop over cases and need a fresh project in each iteration.

The ACL project writer stays in the second test, since it is the only user of that file. It takes its folder from `project.dir`, and `aclProject(false)` still runs before the page learns the ACL path, so the file exists by the time anything could look for it. The database is now opened before the lambda is defined instead of after it, which makes no difference because defining the lambda writes nothing.

One order does change. Today the project is closed while the window still exists. As locals are destroyed in reverse order, the window now goes first, then the model, and `SalesProject` closes the database afterwards. I think this is the better order: the window's `DatabaseWorker` joins its thread on destruction, so nothing can be running on the connection when the project closes. In the first test `queued` is declared after the window and refers to its worker, and it is still destroyed before the window.

The first test also gains a call it did not make before, `model.setMode(AppMode::Fernhollow)`. `FlowModel` starts in that mode, and `setMode` only assigns it, so the model is in the same state as before.

Take the "switch" case of the first test. At present the local `manager` has `other.qxj` open when the checks are done, and the last line closes it. With the struct, `isOpen()` is still true when `project` is destroyed, and the same call closes `other.qxj`. In the "close" case `isOpen()` is false and nothing is called, now as before. In the second test with `AppMode::ACL_Analytics`, the present branch passes `aclPath` to `setAclProject`; the conditional argument yields `aclPath`, and the helper hands it to the same setter. With `AppMode::Fernhollow` it yields `project.path`, which goes to `setProject`.

No new case is needed, because what these tests pin down about the loader is unchanged. The checks on the empty field lists, on the three names after the `ALTER TABLE` and on the Sort task that needs attention keep their text and expected values. What has to hold is that both moves and both modes still pass, with `Sales` now defined for the database in a single place. The one thing to watch is that a destructor must not throw, so an error from `closeProject` there would end the test program instead of failing one test. I accept that for a scratch project in a temporary folder.

@@ -21,29 +21,50 @@
 namespace fernhollow::ui {
 namespace {
 
+// An open project in a folder of its own, whose database holds the table Sales (Amount, Vendor).
+// Whatever project the manager still has open at the end is closed before the folder goes.
+struct SalesProject {
+    SalesProject() {
+        manager.openProject(path);
+        FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
+        manager.execute("CREATE TABLE Sales (Amount DECIMAL(12,2), Vendor VARCHAR)");
+    }
+    ~SalesProject() {
+        if (manager.isOpen()) manager.closeProject();
+    }
+
+    fernhollow::testing::TempDir dir;
+    const std::string path = (dir / "fields.qxj").string();
+    DuckDbManager manager;
+};
+
+// Puts the page and the flow in a mode, with the mode's project open on the page (the ACL project
+// file in ACL mode), and installs the loader.
+OpenTableFieldLoader* installOnPage(MainWindow& window, FlowModel& model, AppMode mode,
+                                    const std::string& projectPath) {
+    model.setMode(mode);
+    window.pageState().resetForMode(mode);
+    if (mode == AppMode::ACL_Analytics) window.pageState().setAclProject(projectPath);
+    else window.pageState().setProject(projectPath);
+    return OpenTableFieldLoader::install(window, model);
+}
+
 TEST(OpenTableFieldLoader, AReadQueuedBehindACloseOrASwitchReadsNothingAndMovesNoProject) {
     for (const auto& move : fernhollow::testing::kQueuedMoves) {
         SCOPED_TRACE(move.name);
-        fernhollow::testing::TempDir dir;
-        const std::string path = (dir / "fields.qxj").string();
-        DuckDbManager manager;
-        manager.openProject(path);
-        FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
-        manager.execute("CREATE TABLE Sales (Amount DECIMAL(12,2), Vendor VARCHAR)");
+        SalesProject project;
         FlowModel model;
-        MainWindow window(manager);
-        window.pageState().resetForMode(AppMode::Fernhollow);
-        window.pageState().setProject(path);
-        OpenTableFieldLoader::install(window, model);
+        MainWindow window(project.manager);
+        installOnPage(window, model, AppMode::Fernhollow, project.path);
 
         // The move is queued first; the page has not heard of it yet when the tables are dropped.
-        fernhollow::testing::QueuedProjectMove queued(window.databaseWorker(), move, (dir / "other.qxj").string());
+        fernhollow::testing::QueuedProjectMove queued(window.databaseWorker(), move,
+                                                      (project.dir / "other.qxj").string());
         const std::string sales = model.addTableTask("Sales", {20, 20});
         const std::string moved = model.addTableTask("moved", {20, 120});
         queued.expectProjectAsMoved();
         EXPECT_TRUE(model.task(sales)->outputFieldList.empty());
         EXPECT_TRUE(model.task(moved)->outputFieldList.empty());
-        if (manager.isOpen()) manager.closeProject();
     }
 }
 
@@ -60,9 +81,8 @@
     for (const AppMode mode : {AppMode::Fernhollow, AppMode::ACL_Analytics}) {
         const bool acl = mode == AppMode::ACL_Analytics;
         SCOPED_TRACE(acl ? "ACL mode" : "own mode");
-        fernhollow::testing::TempDir dir;
-        const std::string path = (dir / "fields.qxj").string();
-        const std::string aclPath = (dir / "Audit.ACL").string();
+        SalesProject project;
+        const std::string aclPath = (project.dir / "Audit.ACL").string();
         const auto aclProject = [&](bool withMemo) {
             // Appended, not added: g++ 12 in Release warns of a memcpy it cannot bound in the sum.
             std::string text = "@ACL1800\n^LAYOUT   Sales                                                                    ";
@@ -73,18 +93,10 @@
             if (withMemo) text += "Memo                 ASCII          41   10\n";
             fernhollow::testing::writeFile(aclPath, text + "^FORMAT   Sales Sales \"\" \"Sales.fil\" 0 ASCII\n");
         };
-        DuckDbManager manager;
-        manager.openProject(path);
-        FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
-        manager.execute("CREATE TABLE Sales (Amount DECIMAL(12,2), Vendor VARCHAR)");
         aclProject(false);
         FlowModel model;
-        model.setMode(mode);
-        MainWindow window(manager);
-        window.pageState().resetForMode(mode);
-        if (acl) window.pageState().setAclProject(aclPath);
-        else window.pageState().setProject(path);
-        OpenTableFieldLoader* loader = OpenTableFieldLoader::install(window, model);
+        MainWindow window(project.manager);
+        OpenTableFieldLoader* loader = installOnPage(window, model, mode, acl ? aclPath : project.path);
 
         const std::string sort = model.addTask(*TaskPalette::find("Sort Data"), {200, 20});
         const std::string sales = model.addTableTask("Sales", {20, 20});
@@ -94,14 +106,13 @@
         EXPECT_EQ(namesOf(model.task(sales)->outputFieldList), two);
         EXPECT_EQ(namesOf(model.task(sort)->outputFieldList), two);
 
-        manager.execute("ALTER TABLE Sales ADD COLUMN Memo VARCHAR");
+        project.manager.execute("ALTER TABLE Sales ADD COLUMN Memo VARCHAR");
         aclProject(true);
         loader->load(sales);
         const std::vector<std::string> three{"Amount", "Vendor", "Memo"};
         QTRY_COMPARE(namesOf(model.task(sales)->outputFieldList), three);
         EXPECT_EQ(model.task(sort)->fieldPropagationStatus, kStatusNeedsAttention);
         EXPECT_EQ(namesOf(model.task(sort)->getPrimaryInputFields()), two);
-        if (manager.isOpen()) manager.closeProject();
     }
 }
 
